The accounting onboarding tests check the stored choice for the untouched simple preset only. Nothing checks what goes to the server for the expert preset or for a selection picked by hand. Saving is also never tried for a user without usable accounting preferences or without any module configuration, although a first-run user may well have neither. Please cover those saves. Also cover going back to a preset after switching items, the configured check with an empty or missing module list, and further refusals of the configured call, so that a regression in first-run setup shows up here.

The save has two halves worth testing: what it sends, and what it leaves in the session. The case simpleStoresFortyEightKeysThenMarksConfigured looks at both, but it feeds the save with a freshly constructed AccountingOnboardingChoice, so the body it examines always belongs to the simple preset. A save that ignored the chosen mode and wrote "simple" every time would still satisfy that body check. The expert preset and hand-picked selections need the same attention.

The second gap is the kind of user. The saves run against the user that init signs in, who has an accounting preferences map and a list of module configurations. The onboarding is a first-run dialog, so a person who has neither is a normal visitor. The declaration of accountingPreferencesMap promises an empty object when there are no preferences or the accounting entry is no object, and I want the save to be checked against that promise.

I add a table-driven case, choiceIsSentAsMade, with three rows: expert with advanced on, expert with advanced off, and simple with advanced on and three hidden items. The last two rows matter most, because there the advanced flag disagrees with what the preset would set. If the save derived the flag from the mode instead of reading it from the result, both rows would fail.

Take the hand-picked row as an example. The result holds Item::units, Item::journals and Item::cashFlow, in a set that has no order of its own. The body must carry ["cashFlow", "journals", "units"], because the keys go out ascending, and the onboarding record must be version 1, mode "simple", advanced true. The present simple case checks a size of 48 and the first key, so it says little about a small selection. The new case compares the whole list.

For the expert rows the expected list is Json::array(), which is an empty list and not a missing or null value. The stored format is documented as a list of keys or a map, so an empty list is the proper way to say that nothing is hidden. Each row also checks that "keep" is still "me", since a choice that fits no preset should disturb the user's other accounting settings no more than the simple one does.

For users without a usable accounting map I use a second table. The column is JSON text, and an empty byte array stands for no preferences record at all. The other rows are {"other":1}, where the accounting entry is absent, and {"accounting":"x"}, where it is a string. In every row the body must hold an empty hidden list and the expert record, and the module must end up configured. I considered a Json column, but plain text avoids making Qt's meta-type system handle that type, and it keeps the rows readable.

The missing module list gets its own case, firstConfiguredModuleStartsTheList. The existing check that the session ends with two entries covers replacing an unconfigured entry beside another module's. With pluginConfigs reset there is nothing to replace, so the save has to start the list. I expect exactly one entry, carrying kAccountingPluginId, and isAccountingConfigured must answer true. I infer this from the declared contract, which marks the module configured without demanding an existing list.

The same absence belongs in the direct check of isAccountingConfigured. At present it sees an unconfigured entry first and then a single configured one. I put an empty list and a reset optional between those steps, and both must answer false. They differ in the type, since one is a present list without entries and the other is no value, so both are worth a line.

On the choice object, the existing case ends by clearing the advanced flag, and it does not go back to a preset after an item was switched. The new case hides Item::units after the expert preset and expects the hidden set to be just that item. It then shows the item again and expects the expert preset to match. After hiding it once more it applies the simple preset, and the mode, the advanced flag and the hidden set must all be those of simple.

That case also builds a choice from an explicit mode and hidden set. The constructor takes both as they are and leaves advanced false, even for Mode::expert, because only applyModePreset couples the flag to the mode. This is easy to change by accident when somebody tidies the constructor, so I pin it with a single hidden item, Item::journals.

For the configured call, the present case answers with status 500 and an "error" of "x", then expects no message. I turn it into a table that keeps this row and adds 404 with an empty object and 502 with the body "<html>". The last one is useful because a save that decoded the body before looking at the status would throw, and finished would then return false. I also require two requests, so silence cannot come from the second call never being sent.

All the new successful saves need the same two scripted answers, and the simple case already spells them out. Copying them into three more places would bury what each case is about. I therefore move them into a private helper, acceptBoth, which takes the accounting part of the update's answer, and the simple case calls it with its stored value. The replies themselves keep their statuses and bodies, so the checks on that case hold exactly as before.

While I am in the simple case I also name the two routes in order, comparing requests.at(0).path() with kUpdate and requests.at(1).path() with kConfigured. The order is currently implied by which body holds which fields, and a swap would show up as a confusing JSON mismatch. Comparing the paths first makes such a failure readable.

I deliberately leave one question out of the new cases: what the session's preferences become for a user who had none. The scripted answer there is an empty accounting object, and the point is the outgoing body and the configured mark. No production code has to change for any of this. The expectations rest on the declared behaviour and on what the existing cases already establish, and they still have to be confirmed by running the suite.

@@ -84,6 +84,30 @@
         QVERIFY(!choice.result().advanced);
     }
 
+    // A single switch can be taken back, and applying a preset replaces mode, advanced flag and
+    // hidden items together, whatever was switched before.
+    void choiceReturnsToAPreset()
+    {
+        AccountingOnboardingChoice choice;
+        choice.applyModePreset(Mode::expert);
+        choice.setItemVisible(Item::units, false);
+        QVERIFY(choice.result().hidden == AccountingNavSet{Item::units});
+        choice.setItemVisible(Item::units, true);
+        QVERIFY(choice.matchesExpertPreset());
+        choice.setItemVisible(Item::units, false);
+        choice.applyModePreset(Mode::simple);
+        QVERIFY(choice.matchesSimplePreset());
+        QVERIFY(!choice.advanced());
+        QCOMPARE(choice.mode(), Mode::simple);
+
+        // A choice opened with given values takes them as they are; expert alone does not turn
+        // advanced on.
+        const AccountingOnboardingChoice opened(Mode::expert, AccountingNavSet{Item::journals});
+        QCOMPARE(opened.mode(), Mode::expert);
+        QVERIFY(!opened.advanced());
+        QVERIFY(opened.result().hidden == AccountingNavSet{Item::journals});
+    }
+
     void configuredIsTheFirstAccountingEntry()
     {
         // A copy of the session's user, so the edits below do not reach the session.
@@ -96,6 +120,10 @@
         // entry.
         user.pluginConfigs->append(done); // after an unconfigured one: still not configured
         QVERIFY(!isAccountingConfigured(user));
+        user.pluginConfigs = QList<mervane_shared::UserPluginConfig>();
+        QVERIFY(!isAccountingConfigured(user));
+        user.pluginConfigs.reset(); // no list at all, as for a user who never configured a module
+        QVERIFY(!isAccountingConfigured(user));
         user.pluginConfigs = QList{done};
         QVERIFY(isAccountingConfigured(user));
     }
@@ -106,15 +134,15 @@
         // Differs on purpose from what is sent: the hidden list "x" can reach the session by way
         // of the reply and in no other way.
         const Json stored = {{"keep", "me"}, {"sidebar_hidden_items", Json::array({"x"})}};
-        _engine->backend.on("PUT", kUpdate, reply(200, preferencesReply(stored)));
-        _engine->backend.on("PUT", kConfigured,
-                            reply(200, Json{{"plugin_config", {{"plugin_id", kAccountingPluginId}, {"is_configured", true}}}}));
+        acceptBoth(stored);
         int notices = 0;
         connect(&session(), &ChangeNotifier::changed, this, [&notices] { ++notices; });
         QVERIFY(QCoro::waitFor(test::finished(save(choice.result()))));
 
         const QList<test::RecordedRequest> requests = _engine->backend.requests();
         QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).path(), kUpdate);
+        QCOMPARE(requests.at(1).path(), kConfigured);
         // The onboarding fields are laid over the accounting preferences the user already had, so
         // "keep" is sent along.
         const Json accounting = requests.at(0).json()["prefs"]["accounting"];
@@ -136,6 +164,79 @@
         QVERIFY(isAccountingConfigured(user));
         QCOMPARE(user.pluginConfigs->size(), 2); // the other module's entry, then the new one
         QCOMPARE(user.pluginConfigs->first().pluginId.value_or(QString()), QStringLiteral("other-module"));
+        QVERIFY(_messages.isEmpty());
+    }
+
+    // Mode, advanced flag and hidden items are sent as chosen, also in combinations that no preset
+    // produces.
+    void choiceIsSentAsMade_data()
+    {
+        QTest::addColumn<AccountingOnboardingResult>("result");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("expert") << AccountingOnboardingResult{Mode::expert, true, {}} << "expert" << QStringList();
+        QTest::newRow("expert, not advanced")
+            << AccountingOnboardingResult{Mode::expert, false, {}} << "expert" << QStringList();
+        QTest::newRow("picked by hand")
+            << AccountingOnboardingResult{Mode::simple, true, {Item::units, Item::journals, Item::cashFlow}} << "simple"
+            << QStringList{QStringLiteral("cashFlow"), QStringLiteral("journals"), QStringLiteral("units")};
+    }
+    void choiceIsSentAsMade()
+    {
+        QFETCH(AccountingOnboardingResult, result);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, hidden);
+        acceptBoth(Json::object());
+        QVERIFY(QCoro::waitFor(test::finished(save(result))));
+        QCOMPARE(_engine->backend.requests().size(), 2);
+        const Json accounting = _engine->backend.requests().at(0).json()["prefs"]["accounting"];
+        Json keys = Json::array();
+        for (const QString &key : hidden)
+            keys.push_back(key.toStdString());
+        QCOMPARE(accounting["sidebar_hidden_items"], keys);
+        QCOMPARE(accounting["onboarding"],
+                 Json({{"version", 1}, {"mode", mode.toStdString()}, {"advanced", result.advanced}}));
+        QCOMPARE(accounting["keep"], Json("me"));
+    }
+
+    // Without an accounting map to build on, the save starts a new one.
+    void unusableAccountingPreferencesAreStartedAnew_data()
+    {
+        QTest::addColumn<QByteArray>("prefs"); // JSON text; empty for no preferences record at all
+        QTest::newRow("no preferences") << QByteArray();
+        QTest::newRow("no accounting entry") << QByteArray("{\"other\":1}");
+        QTest::newRow("accounting is no map") << QByteArray("{\"accounting\":\"x\"}");
+    }
+    void unusableAccountingPreferencesAreStartedAnew()
+    {
+        QFETCH(QByteArray, prefs);
+        mervane_shared::User user = *session().user();
+        user.preferences.reset();
+        if (!prefs.isEmpty())
+            user.preferences = mervane_shared::UserPreferences(*user.id, Json::parse(prefs.toStdString()));
+        session().setUser(user);
+        acceptBoth(Json::object());
+        QVERIFY(QCoro::waitFor(test::finished(save({Mode::expert, true, {}}))));
+        QCOMPARE(_engine->backend.requests().size(), 2);
+        const Json accounting = _engine->backend.requests().at(0).json()["prefs"]["accounting"];
+        QCOMPARE(accounting["sidebar_hidden_items"], Json::array());
+        QCOMPARE(accounting["onboarding"], Json({{"version", 1}, {"mode", "expert"}, {"advanced", true}}));
+        QVERIFY(isAccountingConfigured(*session().user()));
+        QVERIFY(_messages.isEmpty());
+    }
+
+    // With no module list there is no entry to replace, so the new one begins the list.
+    void firstConfiguredModuleStartsTheList()
+    {
+        mervane_shared::User user = *session().user();
+        user.pluginConfigs.reset();
+        session().setUser(user);
+        acceptBoth(Json::object());
+        QVERIFY(QCoro::waitFor(test::finished(save({Mode::simple, false, {}}))));
+        QVERIFY(isAccountingConfigured(*session().user()));
+        QCOMPARE(session().user()->pluginConfigs->size(), 1);
+        QCOMPARE(session().user()->pluginConfigs->first().pluginId.value_or(QString()),
+                 QString::fromLatin1(kAccountingPluginId));
         QVERIFY(_messages.isEmpty());
     }
 
@@ -194,11 +295,20 @@
 
     // An error status from the configured call is neither shown nor passed on: the save finishes
     // normally, the preferences are kept, and the module stays unconfigured.
+    void otherOutcomesOfTheConfiguredCallPassSilently_data()
+    {
+        QTest::addColumn<test::FakeReply>("answer");
+        QTest::newRow("error") << reply(500, Json{{"error", "x"}});
+        QTest::newRow("no error") << reply(404, Json::object());
+        QTest::newRow("body not JSON") << test::replyRaw(502, "<html>");
+    }
     void otherOutcomesOfTheConfiguredCallPassSilently()
     {
+        QFETCH(test::FakeReply, answer);
         _engine->backend.on("PUT", kUpdate, reply(200, preferencesReply(Json::object())));
-        _engine->backend.on("PUT", kConfigured, reply(500, Json{{"error", "x"}}));
+        _engine->backend.on("PUT", kConfigured, answer);
         QVERIFY(QCoro::waitFor(test::finished(save({Mode::simple, false, {}}))));
+        QCOMPARE(_engine->backend.requests().size(), 2);
         QVERIFY(_messages.isEmpty());
         QVERIFY(!isAccountingConfigured(*session().user()));
         // The session takes the accounting part of the reply as it is, so an empty object there
@@ -209,6 +319,15 @@
 private:
     SessionState &session() { return _engine->context->session(); }
 
+    // Scripts a server that takes both calls: the update is answered with the given accounting
+    // part, the configured call with the module's entry marked as configured.
+    void acceptBoth(const Json &accounting)
+    {
+        _engine->backend.on("PUT", kUpdate, reply(200, preferencesReply(accounting)));
+        _engine->backend.on("PUT", kConfigured,
+                            reply(200, Json{{"plugin_config", {{"plugin_id", kAccountingPluginId}, {"is_configured", true}}}}));
+    }
+
     // Hands back the task without waiting for it. The callback writes into this object and the
     // task works on the engine's session, so a caller must run it to its end before cleanup; the
     // cases do so with waitFor.
